The frame fixture hides its own faults. If the data directory cannot be created or KVO.INI cannot be written, the run carries on and the test fails later for an unrelated reason. `checked` answers 1 for a command that is not in the menu, so a check on a missing item can pass.

A failed setup step or a failed `writeIni` should throw and say what went wrong and where. A run that fails while it is being built should leave the INI path and the shared frame flags reset. `checked` should answer -1 for a missing item, as `enabled` does.

The constructor of `FrameRun` builds a whole environment before the frame exists, and it trusts every step. It calls `mkdata::createDataDirectory`, which answers a bool and fills a report with an `error` text, but both are dropped. If the tables cannot be created, the next lines still write the INI file and start the frame on a folder without tables. The test then probably fails in some view or counter far from the cause, and the text that explains it is already gone.

`writeIni` has the same weakness. It opens a `std::ofstream`, streams the text and returns without looking at the stream state. If the file cannot be opened, the insertion does nothing and the caller never learns of it. This matters beyond setup, because the refresh tests also call `writeIni` on a running frame with a `[Refresh]` section. A lost write there would look as if the program ignored its settings.

The third fault is in `checked`, which can give a wrong answer without any failure in the environment. `GetMenuState` answers -1 for an unknown command, and as a `UINT` that is 0xFFFFFFFF, with all bits set. `enabled` compares against this value first, and its comment explains why. `checked` goes straight to the mask, so for a missing item `state & MF_CHECKED` is 8 and the function answers 1. An expectation of 1 would therefore pass on a menu that has lost the item.

These belong together because each one lets the fixture give a test a false picture. I want setup problems to stop the test where they happen, and I want the two menu queries to agree about a missing item. The constructor cannot return a status, so an exception is the natural way out. I use `std::runtime_error` from the standard library, which needs no new dependency, and the test framework can probably report its `what()` text directly. I could record a test failure from inside the fixture instead, but the constructor would then still go on to start the frame on a broken folder.

For the tables I move the store, the report and the call into a small function, `createTables`, that throws unless `createDataDirectory` answers true. The message carries the folder and `report.error`. The folder has to be in the text because it belongs to this run only and is removed as the exception unwinds, so nobody can look it up afterwards. On success nothing changes: the same options and the same kind of store go to the same call.

Throwing from the constructor raises a question that barely existed before. A destructor does not run for an object whose constructor did not finish, so `FrameRun::~FrameRun` would not put the INI path and the shared flags back. The members that are already built are destroyed, so `data` still removes its folder. If the throw came after `IniFile::setPath`, `IniFile` would then go on pointing into a deleted folder for later tests in the process. This can already happen today if the `make` callback or the harness throws, because the path is set before the harness is built.

I close that hole with a local guard, `SetupGuard`, declared first in the constructor. Its destructor calls `restoreProcessState` unless `complete` has been called, and `complete` comes only after the harness is in place. A `try` block around the whole body would also work, but it would indent all of the setup for the sake of one cleanup call. The destructor of `FrameRun` calls the same `restoreProcessState`, so the two ways out cannot drift apart, and it still resets the harness first.

In `writeIni` I close the stream before testing it. Testing straight after the insertion would miss an error that only shows when buffered text reaches the disk, and a short INI text normally stays in the buffer until then. `close` sets the fail state when the final flush fails, and a stream that never opened is already in the fail state, so one test after `close` covers both. The default empty INI text still creates an empty file, since inserting an empty string is not an error.

For the menu I put the lookup in one helper, `itemHas`, which answers -1 for a missing item, 1 when any of the given flags is set and 0 otherwise. `checked` returns that answer directly with `MF_CHECKED`. `enabled` asks for `MF_GRAYED | MF_DISABLED` and inverts the answer, leaving -1 alone. For a greyed item the helper gives 1 and `enabled` gives 0 as today, and for a missing item `enabled` still gives -1. Only `checked` on a missing item changes, from 1 to -1.

Callers that ask about real items see the same values. The bar tests expect 0 and 1 from `checked` for the same commands, so those items are in the menu and their answers do not move. The side bar and button tests expect 0, which a missing item could never have given under the old mask. No signature changes, and the declaration of `checked` sits directly below that of `enabled`, whose comment lists -1, so the meaning carries over naturally.

A test should pin down that `checked` and `enabled` both answer -1 for a command id that is not in the menu. It can also set the public `iniPath` to a file in a folder that does not exist, call `writeIni` and expect a `std::runtime_error` whose text contains that path. A run whose `make` callback throws would exercise the guard, with `IniFile::path()` compared before and after. Whether the harness itself recovers cleanly from a throwing callback still has to be checked before relying on that last case.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's frame inside the test process and takes it down again. The constructor sets
  * the shared flags, makes the data directory, writes the INI file and fills the argument array
- * before it hands the harness the callback that creates the frame. The menu queries then read the
+ * before it hands the harness the callback that creates the frame. A setup step that fails throws,
+ * so that a test never runs on half an environment. The menu queries then read the
  * live menu of the frame's window, and answerBoxes queues handlers that fill titles as boxes
  * appear.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/FrameState.h"
 #include "framework/core/IniFile.h"
@@ -33,14 +36,50 @@
   frame::reportDumpOpen = 0;
 }
 
+void restoreProcessState() {
+  IniFile::setPath(String());
+  resetFrameState();
+}
+
+// Restores the shared state when the constructor is left by an exception: the destructor of a
+// FrameRun that was never completed does not run.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!completed) restoreProcessState();
+  }
+  void complete() { completed = true; }
+
+ private:
+  bool completed = false;
+};
+
+void createTables(const std::string& folder) {
+  mkdata::EngineStore store;
+  mkdata::DataDirectoryReport report;
+  if (mkdata::createDataDirectory(folder, mkdata::DataDirectoryOptions{}, store, report)) return;
+  // The folder is removed while the exception unwinds, so the text has to tell everything.
+  throw std::runtime_error("FrameRun: no data directory in " + folder + ": " + report.error);
+}
+
+// 1 when the menu item has any of the flags, 0 when it has none, -1 when there is no such item.
+int itemHas(HMENU menu, int id, UINT flags) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  // This -1 has all bits set, so testing the mask first would report every flag of a missing item.
+  if (state == static_cast<UINT>(-1)) return -1;
+  return state & flags ? 1 : 0;
+}
+
 }  // namespace
 
 FrameRun::FrameRun(const std::string& iniText, std::vector<std::string> arguments, const MakeFrame& make) {
+  SetupGuard guard;
   resetFrameState();
   data = std::make_unique<DataFolder>("shell-");
-  mkdata::EngineStore store;
-  mkdata::DataDirectoryReport report;
-  mkdata::createDataDirectory(data->folder, mkdata::DataDirectoryOptions{}, store, report);
+  createTables(data->folder);
   iniPath = data->folder + "\\KVO.INI";
   writeIni(iniText);
   IniFile::setPath(String(iniPath.c_str()));
@@ -57,13 +96,14 @@
     Attr attr(nullptr, Rect(0, 0, 640, 480), String());
     return static_cast<Applic*>(make ? make(attr) : new MainFrame(attr));
   });
+  // From here on the destructor restores the shared state.
+  guard.complete();
 }
 
 FrameRun::~FrameRun() {
   // The frame goes first, while its data folder and argument strings still exist.
   harness.reset();
-  IniFile::setPath(String());
-  resetFrameState();
+  restoreProcessState();
 }
 
 MainFrame* FrameRun::frame() const { return dynamic_cast<MainFrame*>(harness->window()); }
@@ -71,20 +111,19 @@
 HMENU FrameRun::menu() const { return GetMenu(harness->applicWindow()); }
 
 int FrameRun::enabled(int id) const {
-  const UINT state = GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND);
-  // This -1 has all bits set, so testing the mask first would report a missing item as greyed.
-  if (state == static_cast<UINT>(-1)) return -1;
-  return state & (MF_GRAYED | MF_DISABLED) ? 0 : 1;
+  const int greyed = itemHas(menu(), id, MF_GRAYED | MF_DISABLED);
+  if (greyed < 0) return -1;
+  return greyed ? 0 : 1;
 }
 
-int FrameRun::checked(int id) const {
-  const UINT state = GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND);
-  return state & MF_CHECKED ? 1 : 0;
-}
+int FrameRun::checked(int id) const { return itemHas(menu(), id, MF_CHECKED); }
 
 void FrameRun::writeIni(const std::string& text) const {
   std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the test, because a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("FrameRun: cannot write " + iniPath);
 }
 
 void FrameRun::answerBoxes(std::vector<int> commands) {
